The resume question offers "Do not show this dialog again", but nothing in the dialog says what ticking it means. The selected radio button silently becomes the answer for later DVDs, and a user who only wanted to restart this one disc can give up resuming without noticing. While the dialog is open, it should say in a line of text what pressing OK will mean for later DVDs, and keep that line current as the selection or the check box changes. If the choice cannot be saved, it should say so. Screen readers should get the same text with the check box.

The check box reads "Do not show this dialog again", which describes the dialog and not the playback. What it does in OnOK is stronger than that: when it is ticked and m_settings is not null, the current radio button goes into VideoWnd.AutoBookmarkDVD as 2 for resume or 1 for beginning. The user therefore makes two decisions with one press of OK, one for this disc and one for later discs, and only the first is spelled out by the question at the top.

The case that bothers me most is a user who picks "beginning" for one disc and ticks the box because the question is a nuisance. From then on the stored value is 1, and the dialog that could have explained it is probably not shown again. There is a second silent case too: with a null settings object the box can be ticked, but OnOK skips the store and simply ends the dialog, so the tick has no effect and the user is not told.

I want one line of text directly under the check box that states the consequence of pressing OK at that moment. Rewording the check box would be smaller, but a fixed label cannot name the selected answer, and its present wording is what users know. A confirmation after OK would add a second question to a dialog whose tick is meant to reduce questions. Disabling the check box when there are no settings would cover only the null case, and it would change how the control behaves for code that ticks it, so I leave it enabled and let the text explain.

The text depends on three facts: whether the box is ticked, whether there is a settings object, and whether m_resume is checked. A small function at file scope, LaterDVDsText, maps them to four sentences. An unticked box comes first, because then nothing is stored whatever the other two facts are. The null settings case comes next, and only after it does the radio button matter. I also give the numbers 1 and 2 names, kAutoBeginning and kAutoResume, and let OnOK get its value from AutoBookmarkFor. The text function asks the same helper, so the sentence and the stored value come from one mapping. The stored numbers do not change.

The label can be a local variable in the constructor, captured by the lambda that refreshes it, so the class declaration needs no new member. The dialog is the parent of the label and also the context object of the connections, so the label lives as long as the handlers need it. Two signals are enough: toggled of m_doNotShow and toggled of m_resume. The radio buttons share a parent and are exclusive by Qt's default, so choosing m_beginning unchecks m_resume and fires its signal. I call the lambda once after the connections, because setChecked(true) on m_resume has already run by then and the label would otherwise start empty.

Take a dialog with a settings object where the user selects "beginning" and ticks the box. At present the dialog looks the same apart from the two marks, and OK stores 1. With the new line it first says "You will be asked again for later DVDs.", and after the tick it says "Later DVDs will start from the beginning."; OK still stores 1 and still rejects. If the user then switches to "resume", the line becomes "Later DVDs will resume from the last position." and OK stores 2 and accepts.

With a null settings object and a ticked box, the present dialog gives no sign that the tick is useless. The new line reads "This choice cannot be saved for later DVDs." for either radio button, which matches the condition in OnOK. The disc at hand still follows the selected radio button, since accept and reject depend on resume alone.

The visible cost is one more row in the dialog. I keep each sentence shorter than the question at the top, so that a changing text is unlikely to widen the window, although the exact widths depend on the font. A label that cannot take focus is easy to miss with a screen reader, so the same text also becomes the accessible description of the check box. The caller in VideoFrameDVD.cpp compares the result of DoModal with IDOK, and the conditions for accept and reject stay as they are, so it needs no change.

A test can use the existing show hook and find the label by its object name, LaterDVDs. It should pin the initial sentence, the sentence for both radio buttons with the box ticked, the return to the first sentence after unticking, and the null settings sentence. It is also worth checking that pressing OK after each ticked sentence stores the matching 2 or 1, since agreement between the text and the setting is the whole point.

@@ -2,7 +2,8 @@
  * Builds the resume question, runs it and turns Qt's result into IDOK or IDCANCEL. The constructor
  * lays out the controls, DoModal runs the dialog, and the OK button ends it through OnOK, which
  * reads the radio buttons and may write the choice to the caller's settings object. A hook kept at
- * file scope can stand in for the modal loop.
+ * file scope can stand in for the modal loop. A line of text under the check box says what OK would
+ * mean for later DVDs; it follows the radio buttons and the check box while the dialog is open.
  */
 #include "player/DlgDVDResume.h"
 
@@ -15,10 +16,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
 std::function<void(CDlgDVDResume&)> g_showHook;
+
+// The values of VideoWnd.AutoBookmarkDVD that stand for a remembered answer.
+constexpr int kAutoBeginning = 1;
+constexpr int kAutoResume = 2;
+
+int AutoBookmarkFor(bool resume) { return resume ? kAutoResume : kAutoBeginning; }
+
+// What pressing OK now means for later DVDs. The texts are kept shorter than the question at the
+// top of the dialog, so that a change of text is unlikely to widen the window.
+QString LaterDVDsText(bool doNotShow, bool canStore, bool resume)
+{
+    if (!doNotShow)
+        return QStringLiteral("You will be asked again for later DVDs.");
+    // OnOK has nowhere to put the choice then, so the tick has no effect.
+    if (!canStore)
+        return QStringLiteral("This choice cannot be saved for later DVDs.");
+    if (AutoBookmarkFor(resume) == kAutoResume)
+        return QStringLiteral("Later DVDs will resume from the last position.");
+    return QStringLiteral("Later DVDs will start from the beginning.");
+}
 }
 
 CDlgDVDResume::CDlgDVDResume(QWidget* parent, CGeneralSettings* settings) : QDialog(parent), m_settings(settings)
@@ -39,12 +61,26 @@
     layout->addWidget(m_beginning);
     layout->addWidget(m_resume);
     layout->addWidget(m_doNotShow);
+    auto* laterDVDs = new QLabel(this);
+    laterDVDs->setObjectName(QStringLiteral("LaterDVDs"));
+    layout->addWidget(laterDVDs);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
     layout->addLayout(buttons);
     // Resume is preselected, so pressing OK at once resumes the disc.
     m_resume->setChecked(true);
+    const auto showLaterDVDs = [this, laterDVDs] {
+        const QString text = LaterDVDsText(m_doNotShow->isChecked(), m_settings != nullptr, m_resume->isChecked());
+        laterDVDs->setText(text);
+        // The label takes no focus, so a screen reader gets the text with the check box.
+        m_doNotShow->setAccessibleDescription(text);
+    };
+    // Choosing "beginning" unchecks m_resume, so its signal covers both radio buttons.
+    connect(m_resume, &QRadioButton::toggled, this, showLaterDVDs);
+    connect(m_doNotShow, &QCheckBox::toggled, this, showLaterDVDs);
+    // The first text; the preselection above was made before the signals were connected.
+    showLaterDVDs();
     connect(m_ok, &QPushButton::clicked, this, [this] { OnOK(); });
 }
 
@@ -55,7 +91,7 @@
     const bool resume = !m_resume || m_resume->isChecked();
     // With a null settings object the choice is not stored, but the dialog still ends with it.
     if (m_doNotShow->isChecked() && m_settings)
-        m_settings->VideoWnd.AutoBookmarkDVD = resume ? 2 : 1;
+        m_settings->VideoWnd.AutoBookmarkDVD = AutoBookmarkFor(resume);
     if (resume)
         accept();
     else
